The preset start enemies of a boss floor can leave slots to the zone only by ending the list early. A list that fixes the third enemy must also spell out the first and second, and -1 in a slot is passed on as an enemy id. Let a slot hold -1 for the zone's default at that corner, or -2 for one of the zone's defaults picked at random. This must work in the first slot too. A list that names no enemy itself in its four slots should fail the existing assertion. Lists without -1 or -2 must give the same enemies and random draws as today.

PlaceStartEnemies draws a starting corner a, then walks the four corners from there. For each step i it reads the preset slot kPresetIndex[i], so the order of slots is 0, 2, 1, 3. If the slot lies inside presetStartEnemies, its value becomes the enemy id. If the slot lies past the end of the list, the id is defaults[i], where defaults comes from defaultStartIds for the current zone, floor and run flags.

The zone's defaults are therefore reachable only through the length of the list. Somebody who wants to fix slot 2 and leave slot 1 to the zone has no way to say so, because a value inside the list is always taken literally. A -1 in slot 1 goes straight to MakeEnemyByType, which is documented to answer an id that no table lists with a level-1 slime. I expect that -1 is such an id, so the result today is probably a slime and not the zone's usual enemy.

The natural fix is to give two values a meaning inside the list. -1 fits the convention that this code already has: CreateBossEntryRoom takes a tileset of -1 to mean the default. For variety I add -2, which draws one of the zone's own defaults. I name them kZoneDefaultId and kZoneDrawnId, so that no bare negative number appears in the logic.

For -2 I considered MakeRandomEnemy, which the enemy factories offer. I decide against it, because its choice is not tied to the zone, and these enemies are marked sealedStartEnemy. Whether each kind it can produce suits a sealed room would have to be checked. The ids in defaultStartIds are already used for this purpose, so a draw among them brings in no new kind of enemy.

The first corner needs attention. Each zone's table starts with 0, and that 0 is never read today: the assertion demands a non-empty list, and step 0 reads slot 0, which a non-empty list always fills. Once slot 0 may hold -1, the 0 would become a real enemy id. So the first corner needs a proper default.

I let the first corner repeat the default of the third one. Steps 0 and 2 are two apart in kCorners, so they stand diagonally across from each other, and the pair looks deliberate. The id also already varies with the floor through the third helper. A small lambda, corners, takes the second, the across and the fourth id and builds the array, so the rule stands in one place and the placeholder 0 disappears from every zone. Inventing a separate id per zone would be a balance decision that nothing here supports.

Because the first default duplicates the third, a draw over all four entries would favour that id. The draw for -2 therefore runs from 1 to 3 and picks among the second, third and fourth defaults. If two of those happen to be equal, that id is simply more likely, which I accept.

One mapping is easy to get wrong. The preset is indexed by slot, but the defaults are indexed by corner step. Slot 1 is read at step 2, so a -1 in slot 1 must give defaults[2], not defaults[1]. Short lists already behave this way, and I keep it, so that an explicit -1 and a missing slot mean the same thing. presetStartId expresses this by answering kZoneDefaultId for a slot past the end, which leaves only one path to the defaults.

Take zone 1 on floor 3 with the preset {206, -1, 11}. Today the ids in step order are 206, 11, -1 and 11: the third step gets the raw -1, and the last 11 is the default of the missing slot 3. With the change the third step gets 4, the value that third(3, 4, 5) gives on floor 3, so the ids are 206, 11, 4 and 11.

Take zone 4 on floor 2, with the 0x8 run flag clear and the preset {-1, 6}. Today the ids are -1, 319, 6 and 304. With the change they are 309, 319, 6 and 304, because the first corner repeats the third default, 309. If the first slot holds -2 instead, one extra draw decides between 319, 309 and 304.

The assertion has to follow. The declared contract is that at least one id must be given, and a non-empty list no longer guarantees that. namesStartEnemy looks at the four slots that are actually read and asks whether one of them holds something other than -1 or -2. An empty list still fails, with the same text. A list such as {-1} passes the length test today and will now raise. Looking only at those four slots also means that a fifth entry, which is ignored when enemies are placed, cannot satisfy the check.

Draw order matters, since floors are generated from a seed. The corner draw stays first and the assertion still comes after it. chooseStartIds then makes one consuming draw for each -2, in corner order, before any enemy is created. A list without -2 costs no additional draw, so the enemies' own draws, if their construction makes any, begin at the same point of the sequence. kPresetIndex moves up to the file's constants because two helpers now need it. BossBattle calls PlaceStartEnemies without arguments, so it needs no change.

A test should pin down -1 in slot 1 and in slot 0 with the ids from the examples, and should check that a full list and a short list still give their present enemies. For -2 it should fix the seed, compare the id with the draw from 1 to 3, and count exactly one extra draw with a DrawObserver. Finally, {-1, -2} and the empty list should both raise GameError, while {-1, 6} should not.

@@ -1,5 +1,6 @@
 #include "levellib/population/BossEntryRoom.h"
 
+#include <algorithm>
 #include <array>
 
 #include "levellib/enemies/Dragon.h"
@@ -20,24 +21,36 @@
 constexpr int32_t kBossWall = 109;
 constexpr int32_t kStairs = 2;
 
-// The default ids d0..d3 of the four start slots.
+// Values of a preset start slot that name no enemy but leave the choice to the zone: the default
+// of the slot's corner, or one of the zone's defaults, drawn.
+constexpr int32_t kZoneDefaultId = -1;
+constexpr int32_t kZoneDrawnId = -2;
+
+// The preset slot that each start corner reads, the corners counted from the drawn one.
+constexpr std::array<int32_t, 4> kPresetIndex{0, 2, 1, 3};
+
+// The default ids d0..d3 of the four start corners, counted from the drawn one. The zones list no
+// id of its own for the first corner: it repeats the id of the corner across from it.
 std::array<int32_t, 4> defaultStartIds(int32_t zone, int32_t floor, int32_t runFlags) {
+    const auto corners = [](int32_t second, int32_t across, int32_t fourth) {
+        return std::array<int32_t, 4>{across, second, across, fourth};
+    };
     const auto third = [&](int32_t two, int32_t three, int32_t later) {
         return floor == 2 ? two : floor == 3 ? three : later;
     };
     switch (zone) {
         case 1:
-            return {0, floor == 2 ? 6 : 7, third(3, 4, 5), 11};
+            return corners(floor == 2 ? 6 : 7, third(3, 4, 5), 11);
         case 2:
-            return {0, floor == 2 ? 6 : 7, third(100, 4, 5), 112};
+            return corners(floor == 2 ? 6 : 7, third(100, 4, 5), 112);
         case 3:
-            return {0, floor <= 3 ? 206 : 205, third(202, 203, 204), floor <= 3 ? 205 : 206};
+            return corners(floor <= 3 ? 206 : 205, third(202, 203, 204), floor <= 3 ? 205 : 206);
         case 4: {
             const int32_t last = (runFlags & 0x8) != 0 ? 308 : floor > 3 ? 305 : 304;
-            return {0, floor == 2 ? 319 : 320, third(309, 310, 311), last};
+            return corners(floor == 2 ? 319 : 320, third(309, 310, 311), last);
         }
         default:
-            return {0, 710, third(704, 705, 706), floor > 3 ? 724 : 723};
+            return corners(710, third(704, 705, 706), floor > 3 ? 724 : 723);
     }
 }
 
@@ -49,6 +62,36 @@
         dragon->wakeDistance = dragon->level == 2 ? 10 : 0;
         dragon->dormant = true;
     }
+}
+
+// The preset value of a slot; a slot past the end of the list is left to the zone's default.
+int32_t presetStartId(const StackEx<int32_t>& preset, int32_t slot) {
+    return slot < preset.Length() ? preset.Get(slot) : kZoneDefaultId;
+}
+
+// Whether at least one of the four slots names its enemy itself.
+bool namesStartEnemy(const StackEx<int32_t>& preset) {
+    return std::any_of(kPresetIndex.begin(), kPresetIndex.end(), [&](int32_t slot) {
+        const int32_t id = presetStartId(preset, slot);
+        return id != kZoneDefaultId && id != kZoneDrawnId;
+    });
+}
+
+// The enemy ids of the four corners, counted from the drawn one. Each slot left to a draw costs
+// one, in corner order; the first default only repeats the third, so the draw leaves it out.
+std::array<int32_t, 4> chooseStartIds(const RunState& run) {
+    const std::array<int32_t, 4> defaults = defaultStartIds(run.currentZone, run.currentLevel, run.runFlags);
+    std::array<int32_t, 4> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = presetStartId(run.presetStartEnemies, kPresetIndex[i]);
+        if (id == kZoneDefaultId)
+            ids[i] = defaults[i];
+        else if (id == kZoneDrawnId)
+            ids[i] = defaults[static_cast<size_t>(RandomIntInRange(1, 3))];
+        else
+            ids[i] = id;
+    }
+    return ids;
 }
 }  // namespace
 
@@ -80,17 +123,13 @@
 
 void PlaceStartEnemies() {
     static const std::array<Point, 4> kCorners{Point{-2, -2}, Point{2, -2}, Point{2, 2}, Point{-2, 2}};
-    static constexpr std::array<int32_t, 4> kPresetIndex{0, 2, 1, 3};
     const int32_t a = RandomIntInRange(0, 3);
     const RunState& run = runState();
-    const std::array<int32_t, 4> defaults = defaultStartIds(run.currentZone, run.currentLevel, run.runFlags);
-    const StackEx<int32_t>& preset = run.presetStartEnemies;
-    GameAssert(preset.Length() > 0);
+    GameAssert(namesStartEnemy(run.presetStartEnemies));
+    const std::array<int32_t, 4> ids = chooseStartIds(run);
     for (size_t i = 0; i < kCorners.size(); ++i) {
         const Point& cell = kCorners[(static_cast<size_t>(a) + i) % kCorners.size()];
-        const int32_t k = kPresetIndex[i];
-        const int32_t id = k < preset.Length() ? preset.Get(k) : defaults[i];
-        prepareStartEnemy(*MakeEnemyByType(cell.x, cell.y, id));
+        prepareStartEnemy(*MakeEnemyByType(cell.x, cell.y, ids[i]));
     }
 }
 
